When a subunit mapper test fails, its message says too little to start from. The comparison against all orders gives a bare round number. The renaming test does not say how many copies were compared or which measure differs. The tests that expect a TM-score of 1.0 show only the score. These tests draw random chains, so the first question is which chains were put on which. Failures there should show the chain pairs or the comparison's lines, and the size of the case. What the tests accept must stay the same.

The mapper's decision is which chain of the prediction belongs to which chain of the experiment, but several checks here look only at numbers that follow from it. A wrong pairing therefore appears as a TM-score that is too low, and the reader has to rerun the case under a debugger to learn what was paired. ComparisonResult already carries the answer in `subunits`, as positions of the chains on either side. What is missing is a way to turn those positions into names and put them into the failure messages.

In FindsTheBestOfAllOrders the loop over permutations keeps only the highest score and forgets the order that gave it. The expectation then streams `round` and nothing else. A failure shows two scores and a bare number, although the useful comparison is between the pairing that the mapper chose and the pairing that exhaustive search preferred. I need to remember the best order next to the best score. I replace `std::max` by an explicit `tm > best`, which leaves `best` with the same value, and on ties the first order found stays.

Take round 7 with three copies, where the best order names the prediction's chains B, C, A. Today the custom part of the message is just "7". With the change it reads "round 7, 3 copies", then a "mapped:" line with the mapper's pairs, then "best: A on B, B on C, C on A". That last line follows because chain i of the prediction is `kNames[i]` when the mapper runs, while in the search it carries `bestOrder[i]` and is paired by that name.

The wording "B on A" puts the prediction's chain first and the experiment's second. I take it from the "Chains: B on B, C on A" text that TellsChainsBySequence expects from the program, so a reader meets one notation. I sort the pairs before joining them, because I do not want to rely on the order of `subunits`, and two lists are only easy to compare when they are in the same order. An empty list prints "none", so that a search without a pairing is not mistaken for a broken message.

The renaming test needs more care. It shuffles the chains and the names between its two runs, so pairs printed under the names of each run would not be comparable: "A on B" would mean different chains before and after. I therefore store the names of the first run in `copies` before the shuffles. `complexOf` takes its chains by value, so the second run still gets its new names, while the shuffled vectors keep the old ones. Both traces then speak of the same chains, and a difference between them is a real difference in mapping.

For that test I use SCOPED_TRACE and not a streamed message, since one pairing explains several expectations. The first trace covers the check against 0.7 and everything after it in the iteration; the second joins it once `again` exists. A failure with `count` 9 thus says "9 copies" and, once `again` exists, shows both pairings. Traces are built on passing runs as well, but that means a few short strings per iteration, which is nothing beside the comparisons themselves.

The same test compares `measures.values` as a whole array, so a reader must know which position belongs to which measure. I go through `kMeasures` and compare `value(measure)` on both sides, streaming `measureName(measure)`. The array has `kMeasures.size()` entries and `kMeasures` lists the four enumerators, so every entry is still compared exactly, including those that are empty in both results. A drift in the GDT total score is then labelled "gdt_ts".

In the last test, `MapsShortCopiesOfAChain`, the expectation discards the result inside the expression and does not say whether the chains had 3 or 12 residues. I keep the result, print the length and the pairs found, and add the wanted pairs. These are fixed by the swap of `chains[0]` and `chains[2]`: A on C, B on B, C on A. They stay a hint in the message and not a new expectation, because the TM-score of 1.0 is what this test is about. TellsChainsBySequence already holds the report text in `found.lines`, so streaming it after the score check is enough when the check before it has passed.

An alternative is to raise the report level and print the program's own lines everywhere. I decide against it: `comparedComplexes` returns only the result, its lines would use the names of each run, and the renaming test would lose the common names that make its two pairings comparable. A small formatter over `subunits` is also more direct. It looks positions up with `at`, so a bad position ends in an exception that the test reports, not in a read past the end.

Naming the chains has to be possible without joining them, so I take that loop out of `complexOf` into a helper that `complexOf` calls itself. The complexes are built as before, no random number is drawn in addition, and the thresholds 0.7, 1e-9 and 1.0 stay. The tests therefore run the same cases and accept the same results, and only what a failure prints is different. No separate test is needed for the message text; the expectations around it are what has to hold.

@@ -36,10 +36,34 @@
     return motion;
 }
 
-Chain complexOf(std::vector<Chain> chains, const std::vector<std::string>& names) {
+std::vector<Chain> withNames(std::vector<Chain> chains, const std::vector<std::string>& names) {
     for (std::size_t i = 0; i < chains.size(); ++i)
         chains[i].name = names[i];
-    return joinChains(std::move(chains));
+    return chains;
+}
+
+Chain complexOf(std::vector<Chain> chains, const std::vector<std::string>& names) {
+    return joinChains(withNames(std::move(chains), names));
+}
+
+// For messages: the pairs in one line, sorted, so that two lists can be compared by eye.
+std::string listed(std::vector<std::string> pairs) {
+    std::sort(pairs.begin(), pairs.end());
+    std::string text;
+    for (const std::string& pair : pairs)
+        text += (text.empty() ? "" : ", ") + pair;
+    return text.empty() ? "none" : text;
+}
+
+// Which chain of the prediction was put on which of the experiment, as in "A on B, B on A", by the
+// names that the chains given here have.
+std::string chainPairs(const ComparisonResult& result, const std::vector<Chain>& experiment,
+                       const std::vector<Chain>& prediction) {
+    std::vector<std::string> pairs;
+    for (const SubunitPair& pair : result.subunits)
+        pairs.push_back(prediction.at(pair.prediction).name + " on " +
+                        experiment.at(pair.experiment).name);
+    return listed(std::move(pairs));
 }
 
 ComparisonResult comparedComplexes(const Chain& experiment, const Chain& prediction,
@@ -84,12 +108,25 @@
         std::vector<std::string> order = kNames;
         order.resize(count);
         double best = 0.0;
+        std::vector<std::string> bestOrder;
         do {
             const Chain named = complexOf(copies.prediction, order);
-            best = std::max(best, comparedComplexes(experiment, named, false).tm);
+            const double tm = comparedComplexes(experiment, named, false).tm;
+            if (tm > best) {
+                best = tm;
+                bestOrder = order;
+            }
         } while (std::next_permutation(order.begin(), order.end()));
+        std::vector<std::string> bestPairs;
+        for (std::size_t i = 0; i < bestOrder.size(); ++i)
+            bestPairs.push_back(kNames[i] + " on " + bestOrder[i]);
         const Chain prediction = complexOf(copies.prediction, kNames);
-        EXPECT_GE(comparedComplexes(experiment, prediction, true).tm, best - 1e-9) << round;
+        const ComparisonResult found = comparedComplexes(experiment, prediction, true);
+        EXPECT_GE(found.tm, best - 1e-9)
+            << "round " << round << ", " << count << " copies\nmapped: "
+            << chainPairs(found, withNames(copies.experiment, kNames),
+                          withNames(copies.prediction, kNames))
+            << "\nbest: " << listed(bestPairs);
     }
 }
 
@@ -102,6 +139,12 @@
         const ComparisonResult first =
             comparedComplexes(complexOf(copies.experiment, names),
                               complexOf(copies.prediction, names), /*mapsChains=*/true);
+        // Shuffled, the copies keep these names, so that both traces speak of the same chains.
+        copies.experiment = withNames(copies.experiment, names);
+        copies.prediction = withNames(copies.prediction, names);
+        SCOPED_TRACE(testing::Message()
+                     << count << " copies, first mapped: "
+                     << chainPairs(first, copies.experiment, copies.prediction));
         EXPECT_GT(first.tm, 0.7);
         std::shuffle(copies.experiment.begin(), copies.experiment.end(), random);
         std::shuffle(copies.prediction.begin(), copies.prediction.end(), random);
@@ -109,11 +152,16 @@
         std::shuffle(names.begin(), names.end(), random);
         const ComparisonResult again =
             comparedComplexes(experiment, complexOf(copies.prediction, names), true);
+        SCOPED_TRACE(testing::Message()
+                     << "renamed, by the first names, mapped: "
+                     << chainPairs(again, copies.experiment, copies.prediction));
         EXPECT_EQ(again.tm, first.tm);
         EXPECT_EQ(again.maxsub, first.maxsub);
         EXPECT_EQ(again.rmsd, first.rmsd);
         EXPECT_EQ(again.pairs, first.pairs);
-        EXPECT_EQ(again.measures.values, first.measures.values);
+        for (const Measure measure : kMeasures)
+            EXPECT_EQ(again.measures.value(measure), first.measures.value(measure))
+                << measureName(measure);
     }
 }
 
@@ -151,7 +199,7 @@
     parameters.mapChains = parameters.pairBySequence = true;
     const auto found = test::compare(experiment, prediction, parameters, 3);
     EXPECT_THAT(found.lines, testing::HasSubstr("Chains: B on B, C on A\nSequences: Pairs=  55"));
-    EXPECT_DOUBLE_EQ(found.result.tm, 1.0);
+    EXPECT_DOUBLE_EQ(found.result.tm, 1.0) << found.lines;
 }
 
 // In the prediction each chain has the place of the other, so that places alone would pair them
@@ -193,7 +241,11 @@
         ComparisonParameters parameters = test::defaultParameters();
         parameters.mapChains = parameters.pairBySequence = true;
         const Chain prediction = complexOf(chains, kNames);
-        EXPECT_DOUBLE_EQ(test::compare(experiment, prediction, parameters, 0).result.tm, 1.0);
+        const ComparisonResult found = test::compare(experiment, prediction, parameters, 0).result;
+        EXPECT_DOUBLE_EQ(found.tm, 1.0)
+            << "copies of " << length << " residues\nmapped: "
+            << chainPairs(found, withNames(lacking, kNames), withNames(chains, kNames))
+            << "\nwanted: A on C, B on B, C on A";
     }
 }
 
